The VcoLimits tests sample the limits too thinly. A key stored in the wrong field, a bound left unclamped in one direction, or an off-by-one at 255 could pass unnoticed, and these limits steer the VCO search. Extend the tests to pin band codes above 12 that the table skips, the TX key order, separate storage for each of the 32 keys, and clamping of all fields at the edges of the range. Also cover a missing file, a file holding only another band's sections, built-in loading for bands 0 to 12, and loading a folder file over limits already held. Program behaviour stays unchanged.

VcoLimits holds a step per direction and, for each of three points, a target, two lower bounds and two upper bounds. That makes 16 values per direction and 32 in total. The present checks touch only a few of these values, so a mistake in one key or one field can go unnoticed. I want checks that reach the whole structure where that is cheap, and a few more file situations where the class makes a promise that no check exercises yet.

The range test shows the gap most clearly. It makes each key read the same number, but afterwards it looks only at the RX step, the TX Low `max2` and the TX High `target`. If the TX step or any `min1` skipped the clamp, the test would still pass. Its inputs are -3, 0, 300 and 7, so the exact upper edge of the range is also untested. An implementation that compared against 256 instead of 255 would get through.

Take a read of 256. The present cases jump from 7 to 300, so a faulty clamp that let 256 through while still cutting 300 down would not be caught. With the new cases, 256 must give a step of 255 and bounds of 255, while 255 itself must stay 255. At the lower end, -1 must give a step of 4 and bounds of 0, just as -3 does, and 0 must stay 0. The pair of -1 and 0 therefore pins where the negative-step rule begins.

For the fields, I loop over both directions and over the three entries of `points`, and compare all five members with `c.bound`. The alternative is to add a handful of hand-picked lines like the existing ones, but that only moves the gap somewhere else. The loop contains the three old comparisons, so nothing that is checked today gets lost. Each failure still streams `c.read`, which tells which input went wrong.

Clamping with one shared value cannot show whether a key lands in the right field, because all fields end up equal. For that I need distinct values. A callback that returns the running count gives the first key 1 and the last key 32, and all of these lie inside 0 to 255, so the clamp does not disturb them. RX then takes 1 to 16 and TX takes 17 to 32.

From the known order I can state several fields directly. The step comes first, and each point then starts with its target and ends with its `max2`. So the RX High target must be 2 and the RX High `max2` must be 6, while the TX Low target must be 28 and the TX Low `max2` must be 32. If the High and Low targets were swapped, or TX values went into the RX limits, these comparisons would fail at once.

The three bounds between the target and `max2` are harder, because the existing order checks do not say which of them comes at which position. I do not want to assert an order that I would only be guessing. Instead I load a second time and record the value that the callback is offered, which the class documents as the value held now. If each key has its own storage, the second load offers exactly 1 to 32 in order. If two keys shared a field, the later one would overwrite the earlier, and the sequence would break.

That second load has one limit that I accept. If a key were both read from and written to the same wrong field, consistently, the round trip would still give the right sequence. The direct comparisons rule this out for the step, the targets and `max2`, and the existing file tests use `VCO_LOW_MIN1` by name. I prefer this to spelling out key names for the remaining bounds that I would have to infer.

The key-order test names several RX keys but only the first TX key, at index 16. I add the Center `MAX2` key at index 10 and the Low `TARGET` key at index 11, which fixes the boundary between those two points. A loop then requires each TX entry to be the matching RX entry with its leading `R` replaced by `T`. This ties the two halves together without listing 16 strings twice.

The band table jumps from 13 to 15, and nothing past 15 is tried. The class says that codes above 12 count as 0, so I compare 14, 16, 99 and 255 with the suffix of code 0. Comparing with `BandSuffix(0)` rather than a literal expresses the rule itself, and the table already checks what code 0 gives. I leave negative codes alone, because the documented rule does not mention them and a test should not invent a contract.

`LoadFile` promises to keep what is held when the file is missing, so I fill the limits with 42 and load a path where nothing has been written. Next I write a file with only PMR sections and load it for band 1, whose suffix is `VHF_C1`; again 42 must survive. Finally I load the same file for band 12, and the RX step must become 6 and the TX Low `min1` must become 60. Without this last part, a `LoadFile` that did nothing at all would pass.

For the built-in text, the present loop reads the step from each section but never loads those bands through `LoadForBand`. I load each band from 0 to 12 and compare one RX bound and one TX target with the values in the text. The fallbacks of 0 and 185 match a fresh object, so a key that the text lacked would still compare correctly. The comparison assumes that the built-in numbers lie within 0 to 255, which they probably do, since they are D/A steps that the class holds in that range.

The last case concerns a folder file loaded over limits that are already filled. The present check uses a fresh object, where the RX Low `min1` stays 0. I also load the folder into `builtIn`, which already holds the built-in values: its step must become 9 and its RX Low `max1` must stay as it was. I choose `max1` because the preceding check requires it to be greater than `min1`, so it cannot be 0, and a reset to defaults would show. On the fresh object I also pin the TX High target at 185.

@@ -3,7 +3,8 @@
  * direction through a callback, RX sections before TX ones: a step, then five keys for each of the
  * High, Center and Low points. Values read are held in range. LoadFile keeps earlier values for
  * keys and sections a file lacks, and LoadForBand prefers a file in the given folder over the
- * built-in text.
+ * built-in text. A missing file, or one with only another band's sections, changes nothing, and each
+ * of the 32 keys has a value of its own.
  */
 #include "service/VcoLimits.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kq70 {
 namespace {
@@ -27,6 +31,10 @@
         {10, "UHF_350"}, {11, "UHF_350"}, {12, "PMR"},  {13, "VHF"},    {15, "VHF"}};
     for (const auto& [band, suffix] : expected) {
         EXPECT_EQ(VcoLimits::BandSuffix(band), suffix) << band;
+    }
+    // Codes above 12 count as 0, also the ones the table skips or does not reach.
+    for (const int band : {14, 16, 99, 255}) {
+        EXPECT_EQ(VcoLimits::BandSuffix(band), VcoLimits::BandSuffix(0)) << band;
     }
 }
 
@@ -45,8 +53,43 @@
     EXPECT_EQ(keys[1], "RX_VCO_INFO_PMR/VCO_HIGH_TARGET");
     EXPECT_EQ(keys[5], "RX_VCO_INFO_PMR/VCO_HIGH_MAX2");
     EXPECT_EQ(keys[6], "RX_VCO_INFO_PMR/VCO_CENTER_TARGET");
+    EXPECT_EQ(keys[10], "RX_VCO_INFO_PMR/VCO_CENTER_MAX2");
+    EXPECT_EQ(keys[11], "RX_VCO_INFO_PMR/VCO_LOW_TARGET");
     EXPECT_EQ(keys[15], "RX_VCO_INFO_PMR/VCO_LOW_MAX2");
     EXPECT_EQ(keys[16], "TX_VCO_INFO_PMR/VCO_STEP");
+    // The TX half repeats the RX keys in the same order under its own section.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(keys[i + 16], "T" + keys[i].substr(1)) << i;
+    }
+}
+
+TEST(VcoLimitsTest, EachKeyHasAValueOfItsOwn) {
+    VcoLimits limits;
+    std::vector<int> offered;
+    // Each key reads its position, 1 to 32, so no two keys read the same value.
+    const auto readPosition = [&offered](std::string_view, std::string_view, int held) {
+        offered.push_back(held);
+        return static_cast<int>(offered.size());
+    };
+    limits.Load(12, readPosition);
+    for (const int direction : {VCO_RX, VCO_TX}) {
+        const int first = direction * 16 + 1;
+        EXPECT_EQ(limits.Get(direction).step, first);
+        for (std::size_t point = 0; point < VCO_POINT_COUNT; ++point) {
+            // A point's five keys start with its target and end with its max2.
+            const int target = first + 1 + 5 * static_cast<int>(point);
+            EXPECT_EQ(limits.Get(direction).points[point].target, target) << point;
+            EXPECT_EQ(limits.Get(direction).points[point].max2, target + 4) << point;
+        }
+    }
+    // The second read is offered what the first one stored; a field shared by two keys would break
+    // the sequence.
+    offered.clear();
+    limits.Load(12, readPosition);
+    ASSERT_EQ(offered.size(), 32u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i], static_cast<int>(i) + 1) << i;
+    }
 }
 
 TEST(VcoLimitsTest, StepsAndBoundsAreHeldInRange) {
@@ -55,15 +98,23 @@
         int step;
         int bound;
     };
-    // A read of -3 gives a step of 4 and bounds of 0, 300 gives 255 for both, and 0 and 7 stay as
-    // read.
-    for (const Case c : {Case{-3, 4, 0}, Case{0, 0, 0}, Case{300, 255, 255}, Case{7, 7, 7}}) {
+    // A negative read gives a step of 4 and bounds of 0, one above 255 gives 255 for both, and 0, 7
+    // and 255 stay as read.
+    for (const Case c : {Case{-3, 4, 0}, Case{-1, 4, 0}, Case{0, 0, 0}, Case{7, 7, 7},
+                         Case{255, 255, 255}, Case{256, 255, 255}, Case{300, 255, 255}}) {
         VcoLimits limits;
         // Every key reads the same value, so the step and every bound of both directions see it.
         limits.Load(12, [&c](std::string_view, std::string_view, int) { return c.read; });
-        EXPECT_EQ(limits.Get(VCO_RX).step, c.step) << c.read;
-        EXPECT_EQ(limits.Get(VCO_TX).points[VCO_LOW].max2, c.bound) << c.read;
-        EXPECT_EQ(limits.Get(VCO_TX).points[VCO_HIGH].target, c.bound) << c.read;
+        for (const int direction : {VCO_RX, VCO_TX}) {
+            EXPECT_EQ(limits.Get(direction).step, c.step) << c.read;
+            for (const VcoPointLimits& point : limits.Get(direction).points) {
+                EXPECT_EQ(point.target, c.bound) << c.read;
+                EXPECT_EQ(point.min1, c.bound) << c.read;
+                EXPECT_EQ(point.min2, c.bound) << c.read;
+                EXPECT_EQ(point.max1, c.bound) << c.read;
+                EXPECT_EQ(point.max2, c.bound) << c.read;
+            }
+        }
     }
 }
 
@@ -87,6 +138,27 @@
     EXPECT_EQ(limits.Get(VCO_TX).points[VCO_HIGH].target, 170);
     // Neither file sets the TX Center target, so 185 is the value VcoLimits held before any file.
     EXPECT_EQ(limits.Get(VCO_TX).points[VCO_MIDDLE].target, 185);
+}
+
+TEST(VcoLimitsTest, AMissingFileOrAnotherBandsSectionsChangeNothing) {
+    test::TempFolder folder;
+    const std::string path = folder.file("KQ70_ADJ.ini");
+    VcoLimits limits;
+    limits.Load(12, [](std::string_view, std::string_view, int) { return 42; });
+    // Nothing has been written at the path yet.
+    limits.LoadFile(path, 12);
+    EXPECT_EQ(limits.Get(VCO_RX).step, 42);
+    EXPECT_EQ(limits.Get(VCO_TX).points[VCO_LOW].min1, 42);
+    // Band 1 reads the VHF_C1 sections, which this file lacks.
+    test::TempFolder::writeText(
+        path, "[RX_VCO_INFO_PMR]\nVCO_STEP=6\n[TX_VCO_INFO_PMR]\nVCO_LOW_MIN1=60\n");
+    limits.LoadFile(path, 1);
+    EXPECT_EQ(limits.Get(VCO_RX).step, 42);
+    EXPECT_EQ(limits.Get(VCO_TX).points[VCO_LOW].min1, 42);
+    // Band 12 does read them.
+    limits.LoadFile(path, 12);
+    EXPECT_EQ(limits.Get(VCO_RX).step, 6);
+    EXPECT_EQ(limits.Get(VCO_TX).points[VCO_LOW].min1, 60);
 }
 
 TEST(VcoLimitsTest, TheProgramFolderFileTakesPrecedenceOverTheBuiltInOne) {
@@ -103,6 +175,15 @@
             // must have both sections with a step of 1.
             EXPECT_EQ(IniFile::readIntFromText(text, stem + suffix, "VCO_STEP", -1), 1) << band;
         }
+        // Loading the band takes each direction from the band's own section.
+        VcoLimits loaded;
+        loaded.LoadForBand(folder.path(), band);
+        EXPECT_EQ(loaded.Get(VCO_RX).points[VCO_LOW].min1,
+                  IniFile::readIntFromText(text, "RX_VCO_INFO_" + suffix, "VCO_LOW_MIN1", 0))
+            << band;
+        EXPECT_EQ(loaded.Get(VCO_TX).points[VCO_HIGH].target,
+                  IniFile::readIntFromText(text, "TX_VCO_INFO_" + suffix, "VCO_HIGH_TARGET", 185))
+            << band;
     }
     EXPECT_LT(builtIn.Get(VCO_RX).points[VCO_LOW].min1, builtIn.Get(VCO_RX).points[VCO_LOW].max1);
 
@@ -113,6 +194,12 @@
     // Loading from this folder takes the file's step of 9 over the built-in step of 1.
     EXPECT_EQ(fromFile.Get(VCO_RX).step, 9);
     EXPECT_EQ(fromFile.Get(VCO_RX).points[VCO_LOW].min1, 0); // not from the built-in file
+    EXPECT_EQ(fromFile.Get(VCO_TX).points[VCO_HIGH].target, 185);
+    // Limits that already hold the built-in values take the file's step and keep their bounds.
+    const int heldMax1 = builtIn.Get(VCO_RX).points[VCO_LOW].max1;
+    builtIn.LoadForBand(folder.path(), 12);
+    EXPECT_EQ(builtIn.Get(VCO_RX).step, 9);
+    EXPECT_EQ(builtIn.Get(VCO_RX).points[VCO_LOW].max1, heldMax1);
 }
 
 } // namespace
